The nearest-first face ordering in MeshBuffer is tested only through the identity matrix, on a stack of flat layers, straight after a single upload. An ordering that ignored the view it is given, went by a corner instead of the face's centre, or kept faces from an earlier mesh could still pass.

Extend the mesh buffer tests so that they check the order from the front, from behind, from the sides, and from above and below. They should also cover sloping faces, and a fresh upload into a buffer that has already been ordered. The existing checks stay.

The ordering test calls orderFacesNearestFirst once, with identityMatrix(). It first expects 4 * squarePixels samples with the layers farthest first, then squarePixels samples after the call. That shows the call can sort a stack, but it says nothing about the matrix. With identity, the depth seen by the eye is simply the z of the mesh.

The header promises more than that. It says the faces are ordered by their centres as seen through modelView, with the eye looking down -z. An implementation that sorted by raw z and never read its argument would satisfy the present sample counts, yet in a show with a moving camera it would order the faces wrongly from most directions. A wrong order leaves a depth-tested picture unchanged, so the mistake would only cost shading work and nobody would notice it on screen.

There are three separate gaps: the role of the matrix, the use of the centre, and what happens when a new mesh arrives after an ordering. I want each one pinned by a case that fails for its own reason, so I treat them as three pieces of one job.

For the matrix I keep the stacked squares and look at them in turn from the front, from behind and from the front again. The view from behind is a translation by 400 in x followed by a half turn about y, so x becomes 400 - x and z becomes -z. The translation is there so that squares between x = 100 and x = 300 land on the same pixels, which keeps squarePixels valid as the expected count. The drawing must use the same view as the ordering, so I set mvp to the pixel projection times the view's matrix before counting.

This sequence has a useful property: the order left by one view is the worst order for the next. As uploaded, the layers run farthest first from the front, so four layers pass, which is 160000 samples. After ordering for the front, the nearest layer from the front comes first, and that layer is the farthest from behind, so the count from behind starts at 160000 again. Each view can therefore expect 4 * squarePixels before its ordering and squarePixels after it. A call that does nothing fails at once, and one that ignores modelView fails in the view from behind.

As a concrete example, take the layers at z = -0.75 and z = 0.75. Through identity, the 0.75 layer is nearest and must be drawn first. Through the view from behind, their depths become 0.75 and -0.75, so the -0.75 layer must come first. The present lines only ever ask the first question. The new ones ask both, and expect the layer sequence 3, 3, 2, 2, 1, 1, 0, 0 from the front and 0, 0, 1, 1, 2, 2, 3, 3 from behind.

I compare layer numbers rather than exact face numbers in the stack. The two triangles of a square have the same depth, or almost the same once the rotation has been rounded, and nothing in the header says which of the two comes first. Fixing that would test an accident. A small helper, facePartsInOrder, divides each face's first corner by the number of vertices in a part, so it gives the layer for the squares and the face itself for separate triangles.

Flat layers cannot tell a centre from a corner, because every corner of a layer is equally deep. The second piece therefore uses three triangles, two of them sloping. The first has z values 5, -9 and -9, so its centre is at -13/3. The second lies at z = 0. The third has -4, 8 and 8, so its centre is at 4. Seen from +z, the centres give 2, 1, 0. Going by the first corner would give 0, 1, 2, going by the nearest corner 2, 0, 1, and going by the farthest corner 1, 2, 0, so each of those shortcuts fails.

I also place these triangles so that their centres rank differently along x and y. The x coordinates of the centres are 0, 10 and -10, and the y coordinates are 10, -10 and 0. Looking from both ends of the three axes then calls for all six possible orders of three faces, one for each view. No fixed order can pass more than one case, and a mistake in which matrix elements produce the depth shows up in the view along the affected axis.

I build those views with lookAtMatrix instead of more rotations. An eye position is easier to check by hand than the sign of a rotation, since the nearest face is simply the one farthest along the axis towards the eye. It also puts a translation of 50 units into every view. The up vector has to change for the two vertical views, because it must not be parallel to the direction of sight. The centres are at least 4 units apart on each axis, so float rounding cannot change the result.

The third piece concerns state. The header shows that MeshBuffer keeps its own copy of the face corners and centres for later orderings, and upload has to replace that copy along with the buffer objects. I upload three triangles at z = 0, -1 and 1, order them, and then upload two triangles at z = -1 and 1. If the centres from the first mesh survived, faces 0 and 1 would have depths 0 and -1 and would stay in place. With the right centres they must swap.

That test compares the whole index buffer, both straight after the second upload and after the ordering. The first comparison shows that an upload stores the faces in the mesh's own order, whatever ordering came before. The second expects 3, 4, 5 before 0, 1, 2 with the edge pairs untouched behind them. Since the second mesh has fewer faces than the first, leftover faces would also disturb the edge pairs that follow.

The checks on the final index buffer remain after the loop. The last view is the front again, so `ordered` still holds a nearest-first order by mesh z, and the comparison of the same faces with their corners in order still applies. It now runs after three orderings instead of one. I considered a separate test for the view from behind, but it would repeat the whole depth and texture setup, while the loop reuses it and gains the check that a new ordering replaces the old one.

I leave out the ordering of an empty or released buffer, because the header describes no behaviour for it and a test should not invent a contract. I also include gpu/matrix.h directly, since the tests now build several matrices themselves and should not depend on another header to bring those functions in. Only the tests grow, and the expectations follow from what the header already promises.

@@ -1,10 +1,11 @@
 // Mesh buffers: the normals and positions as stored in the buffer objects, replacement on a
 // second upload, refusal of faces that name missing vertices, what each draw mode leaves, and
-// the faces reordered nearest first.
+// the faces reordered nearest first, from whichever side the eye looks and after a new upload.
 #include "gpu/mesh_buffer.h"
 
 #include "geometry/mesh.h"
 #include "gl_test_window.h"
+#include "gpu/matrix.h"
 #include "gpu/texture.h"
 #include "test_program.h"
 
@@ -156,6 +157,28 @@
     buffer.release();
 }
 
+TEST_F(MeshBufferTest, UploadAfterOrderingOrdersTheNewFaces)
+{
+    MeshBuffer buffer;
+    // Three triangles at z = 0, -1 and 1, so the ordering moves the last face to the front.
+    ASSERT_TRUE(buffer.upload(*makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                         {0, 0, -1}, {1, 0, -1}, {0, 1, -1},
+                                         {0, 0, 1}, {1, 0, 1}, {0, 1, 1}},
+                                        {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}})));
+    buffer.orderFacesNearestFirst(identityMatrix());
+    // Then two, farthest first. By the first mesh's centres, 0 and -1, they would stay in place.
+    ASSERT_TRUE(buffer.upload(*makeMesh({{0, 0, -1}, {1, 0, -1}, {0, 1, -1},
+                                         {0, 0, 1}, {1, 0, 1}, {0, 1, 1}},
+                                        {{0, 1, 2}, {3, 4, 5}})));
+    // The upload stores the faces in the mesh's order, whatever ordering came before it.
+    EXPECT_EQ(readIndices(buffer),
+              (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 0, 1, 0, 2, 1, 2, 3, 4, 3, 5, 4, 5}));
+    buffer.orderFacesNearestFirst(identityMatrix());
+    // The two faces change places; the edge pairs after them do not move.
+    EXPECT_EQ(readIndices(buffer),
+              (std::vector<uint16_t>{3, 4, 5, 0, 1, 2, 0, 1, 0, 2, 1, 2, 3, 4, 3, 5, 4, 5}));
+}
+
 TEST_F(MeshBufferTest, FaceNamingAMissingVertexOrTooManyVerticesAreRefused)
 {
     MeshBuffer buffer;
@@ -189,6 +212,16 @@
     for (uint32_t f = 0; f < faces; ++f)
         triples[f] = {indices[f * 3], indices[f * 3 + 1], indices[f * 3 + 2]};
     return triples;
+}
+
+// The part each face belongs to, in buffer order, for a mesh made of separate parts with
+// partVertices vertices each: the face's first corner tells the part.
+std::vector<uint32_t> facePartsInOrder(const MeshBuffer& buffer, uint32_t partVertices)
+{
+    std::vector<uint32_t> parts;
+    for (const auto& corners : faceTriples(readIndices(buffer), buffer.faceCount()))
+        parts.push_back(corners[0] / partVertices);
+    return parts;
 }
 
 // Fragments that pass GL_LESS when the buffer fills the cleared window.
@@ -244,15 +277,38 @@
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
     const GLuint squarePixels = 200 * 200;
-    // Farthest first, each layer is nearer than everything already drawn, so 4 × 40000 = 160000
-    // fragments pass.
-    EXPECT_EQ(samplesPassed(buffer), 4 * squarePixels) << "farthest first, every layer is shaded";
-
-    // With identity, the faces are ordered by their own z. The z = 0.75 layer is drawn first, and
-    // the three layers behind fail GL_LESS, leaving 40000.
-    buffer.orderFacesNearestFirst(identityMatrix());
+    // The stack from behind: x becomes 400 - x, which keeps the squares on the same pixels, and
+    // z becomes -z, which makes the z = -0.75 layer the nearest.
+    Mat4 behind = identityMatrix();
+    translate(behind, 400, 0, 0);
+    rotate(behind, 180, 0, 1, 0);
+    // Each view finds the faces farthest first: the first view as they were uploaded, the others
+    // because the view before looked from the opposite side.
+    struct View {
+        const char* name;
+        Mat4 modelView;
+        std::vector<uint32_t> layers;   // of the eight faces, nearest first; layer 3 is z = 0.75
+    } views[] = {
+        {"from the front", identityMatrix(), {3, 3, 2, 2, 1, 1, 0, 0}},
+        {"from behind", behind, {0, 0, 1, 1, 2, 2, 3, 3}},
+        {"from the front again", identityMatrix(), {3, 3, 2, 2, 1, 1, 0, 0}},
+    };
+    const Mat4 pixels = orthoMatrix(0, GLTestWindow::width, 0, GLTestWindow::height, -1, 1);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        const Mat4 mvp = multiply(pixels, view.modelView);
+        glUniformMatrix4fv(plain.uniform("mvp"), 1, GL_FALSE, mvp.m);
+        // Farthest first, each layer is nearer than everything already drawn, so 4 × 40000 =
+        // 160000 fragments pass.
+        EXPECT_EQ(samplesPassed(buffer), 4 * squarePixels) << "farthest first, every layer is shaded";
+        // Then the view's nearest layer is drawn first, and the three layers behind it fail
+        // GL_LESS, leaving 40000.
+        buffer.orderFacesNearestFirst(view.modelView);
+        EXPECT_EQ(samplesPassed(buffer), squarePixels) << "nearest first, only the front layer is shaded";
+        EXPECT_EQ(facePartsInOrder(buffer, 4), view.layers);
+    }
+    // What the last view, from the front, left.
     const std::vector<uint16_t> ordered = readIndices(buffer);
-    EXPECT_EQ(samplesPassed(buffer), squarePixels) << "nearest first, only the front layer is shaded";
     glDisable(GL_DEPTH_TEST);
     ShaderProgram::useNone();
     whiteTexture.unbind(0);
@@ -271,6 +327,39 @@
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(before, after) << "the same faces, each with its corners in their order";
+}
+
+TEST_F(MeshBufferTest, FacesOrderedByTheirCentresFromEverySide)
+{
+    // Three triangles with their centres at (0, 10, -13/3), (10, -10, 0) and (-10, 0, 4). The
+    // first and the last slope in z, so that seen from +z their first, nearest or farthest
+    // corners would each give another order than the centres do.
+    MeshBuffer buffer;
+    ASSERT_TRUE(buffer.upload(*makeMesh({{-1, 9, 5}, {1, 9, -9}, {0, 12, -9},
+                                         {9, -11, 0}, {11, -11, 0}, {10, -8, 0},
+                                         {-11, -1, -4}, {-9, -1, 8}, {-10, 2, 8}},
+                                        {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}})));
+    // The eye looks at the origin from both ends of each axis. The six views ask for the six
+    // different orders of three faces, so no fixed order passes more than one.
+    struct Case {
+        const char* name;
+        double eye[3];
+        double up[3];
+        std::vector<uint32_t> order;   // the faces as uploaded, nearest first
+    } cases[] = {
+        {"from +z", {0, 0, 50}, {0, 1, 0}, {2, 1, 0}},
+        {"from -z", {0, 0, -50}, {0, 1, 0}, {0, 1, 2}},
+        {"from +x", {50, 0, 0}, {0, 1, 0}, {1, 0, 2}},
+        {"from -x", {-50, 0, 0}, {0, 1, 0}, {2, 0, 1}},
+        {"from +y", {0, 50, 0}, {0, 0, 1}, {0, 2, 1}},
+        {"from -y", {0, -50, 0}, {0, 0, 1}, {1, 2, 0}},
+    };
+    const double origin[3] = {0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        buffer.orderFacesNearestFirst(lookAtMatrix(c.eye, origin, c.up));
+        EXPECT_EQ(facePartsInOrder(buffer, 3), c.order);
+    }
 }
 
 TEST_F(MeshBufferTest, DrawModes)
